The key-frame scan tests say little about how the result depends on where the scan starts and ends. A start on a regular key frame, on a join or shortly before a key frame, a range without any key frame, and an end just before or just after a join are not checked. Neither is a scan starting inside a video that lies late in the session. The two existing tests that move the start also ignore the reported cut counts. Please cover these cases, because users choose these ranges freely and a misplaced marker is easy to miss.

The existing test with a start inside the video uses frame 5 and expects markers at frames 0, 5, 12 and 31. That is one combination of start and length. It shows that a key frame 7 samples after the start counts as a cut, and that the rhythm restarts there, since 24 is 12 after 12 and gets no marker. It does not show what happens when the start itself is a key frame, which is the more delicate situation: the distance to the next key frame then equals the regular interval, and the start must not be reported as a cut of its own.

The same test, and the one whose start lies beyond the last sample, check marker ticks and progress but not `counts`. The count goes to the user separately from the file, so a scan could write the right markers and still report the wrong numbers. For the start at 5, the two cuts at 12 and 31 must give counts 1 and 2. If the observer received only a single 2, the present checks would still pass; with the count checked, that test fails. For a start beyond the last sample there is no cut, so no count should arrive.

I want the new cases in one table, because they differ only in start, length and expectation. Copying the job setup for each would bury those numbers. A small `ScanPart` struct holds the start, the length and the video's place in the session, which defaults to 0, and `scanPart` builds the job and passes it to the existing `scan` helper. These stay local to this test file, because the shared fixtures serve other scans too and nothing there has to change.

A second helper, `ticksOf`, converts a list of frames into ticks with `exactTick`, so the table can state plain frame numbers. At 25 fps one frame is 768 ticks, so frames 0, 5, 12 and 31 become 0, 3840, 9216 and 23808. I stay on the first shot video for the table. Its tick size is a whole number, so a failure points at the choice of key frames and not at rounding, and running every rate would multiply the work without adding a new kind of start or end.

That video has key frames at 0, 12, 24, 31, 43, 50, 62, 74 and 86. Starting at 12 and scanning 77 frames should mark 0, 12, 31 and 50: 24 keeps the interval, and the joins break it. Starting at 31 leaves one cut, at 50, with a single count of 1. Starting at 50 with length 39 leaves none, because 62, 74 and 86 all follow at the regular distance. Frame 50 is then marked only because it is the scan start.

A start at 36 makes the dependence on the start clearest. Key frame 43 is regular when counted from the join at 31, but only 7 samples after 36, so it becomes a cut. Key frame 50 is 7 after 43 and is a cut as well. The expected markers are 0, 36, 43 and 50, with counts 1 and 2. A scan that measured its rhythm from the video's beginning instead of from the start would be likely to fail here.

For the end, I use the start at 5 twice, with lengths 44 and 46. The first reaches frame 49 and must leave out the join at 50; the second reaches 51 and must include it, raising the counts to 1, 2 and 3. I deliberately do not put the end exactly on 50. Whether the end frame itself belongs to the scan is a separate decision, and I would rather not fix it as a side effect of this work. A range from 13 to 23 covers the case with no key frame inside, where only the two fixed markers remain.

The late video needs its own test because it combines two offsets. With the video at session frame 1000, the start at 5 and length 40, the markers should be at 1000, 1005, 1012 and 1031, which are ticks 768000, 771840, 777216 and 791808. An implementation that forgot the session offset for the scan start, or added it twice to a cut, would show up at once. The counts must still be 1 and 2, since the position in the session says nothing about the cuts.

Each table row gets a fresh `TempDir`. All runs write a file of the same name, so a shared folder could let one row's file influence the next. A `SCOPED_TRACE` names the start and length, since a bare vector mismatch inside a loop would not say which row failed. Each row also checks that the last progress value is 100. I leave the number of progress steps to the existing test, which already fixes it at 41 for a length of 40.

No existing expectation is loosened or removed, and the scan itself stays as it is. The expected values follow from the key-frame positions and from the rule that the present tests already establish: a key frame at the regular interval after the scan start or the preceding cut gets no marker, and one that breaks the interval does.

@@ -13,6 +13,31 @@
 
 
 ScanRun scan(const ScanJob& job, const TempDir& dir, bool abort = false) { return runScan(seekKeyFrames, job, dir, abort); }
+
+// The part of a video that a scan covers, in frames, and where the video lies in the session.
+struct ScanPart {
+    std::int64_t start;
+    std::int64_t length;
+    std::int64_t videoInSession = 0;
+};
+
+// Scans that part of the first shot video. Its key frames are 0, 12, 24, 31, 43, 50, 62, 74 and
+// 86: joins at 31 and 50, and a cadence of 12 that starts again after each.
+ScanRun scanPart(const ScanPart& part, const TempDir& dir) {
+    const auto& v = kShotVideos[0];
+    ScanJob job = jobFor(makeShotVideo(v), dir.path(), v.row);
+    job.distanceFromSessionToVideo = part.videoInSession;
+    job.distanceFromVideoToStart = part.start;
+    job.distanceToBeScanned = part.length;
+    return scan(job, dir);
+}
+
+// The ticks of these session frames at that video's rate.
+std::vector<std::int64_t> ticksOf(const std::vector<std::int64_t>& frames) {
+    std::vector<std::int64_t> ticks;
+    for (const auto frame : frames) ticks.push_back(exactTick(kShotVideos[0].row, frame));
+    return ticks;
+}
 
 TEST(SeekKeyFrames, MarksTheKeyFramesOffTheCadence) {
     for (const auto& v : kShotVideos) {
@@ -48,10 +73,37 @@
     // 24 is regular again, 12 after the cut at 12; 31 breaks it; 43 is regular.
     EXPECT_EQ(got.file.markerTicks,
               (std::vector<std::int64_t>{0, exactTick(3, 5), exactTick(3, 12), exactTick(3, 31)}));
+    EXPECT_EQ(got.counts, (std::vector<std::int32_t>{1, 2}));
     // One step per sample up to the scan end, then 100 once the file is written.
     ASSERT_EQ(got.progress.size(), 41u);
     EXPECT_DOUBLE_EQ(got.progress[39], 100.0);
     EXPECT_DOUBLE_EQ(got.progress[40], 100.0);
+}
+
+TEST(SeekKeyFrames, ScanStartAndEndAmongTheKeyFrames) {
+    const struct {
+        ScanPart part;
+        std::vector<std::int64_t> markers;  // as frames: the video, the scan start, the cuts
+        std::vector<std::int32_t> counts;
+    } cases[] = {
+        {{12, 77}, {0, 12, 31, 50}, {1, 2}},       // on a regular key frame: 24 is 12 samples on
+        {{31, 58}, {0, 31, 50}, {1}},              // on a join: 43 is regular
+        {{50, 39}, {0, 50}, {}},                   // on the last join: the rest is regular
+        {{36, 53}, {0, 36, 43, 50}, {1, 2}},       // 43 is 7 samples on, and 50 is 7 after it
+        {{13, 10}, {0, 13}, {}},                   // to frame 23: no key frame in between
+        {{5, 44}, {0, 5, 12, 31}, {1, 2}},         // to frame 49: just short of the join at 50
+        {{5, 46}, {0, 5, 12, 31, 50}, {1, 2, 3}},  // to frame 51: just past it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.part.start << ", length " << c.part.length);
+        TempDir dir;
+        const ScanRun got = scanPart(c.part, dir);
+        ASSERT_EQ(got.outcome, ScanOutcome::Written) << got.status;
+        EXPECT_EQ(got.file.markerTicks, ticksOf(c.markers));
+        EXPECT_EQ(got.counts, c.counts);
+        ASSERT_FALSE(got.progress.empty());
+        EXPECT_DOUBLE_EQ(got.progress.back(), 100.0);
+    }
 }
 
 TEST(SeekKeyFrames, StartBeyondTheLastSampleWritesTheFixedMarkersAtOnce) {
@@ -63,6 +115,7 @@
     const ScanRun got = scan(job, dir);
     ASSERT_EQ(got.outcome, ScanOutcome::Written) << got.status;
     EXPECT_EQ(got.file.markerTicks, (std::vector<std::int64_t>{0, exactTick(3, 500)}));
+    EXPECT_TRUE(got.counts.empty());
     EXPECT_EQ(got.progress, std::vector<double>{100.0});  // only the one after writing
 }
 
@@ -75,6 +128,15 @@
     ASSERT_EQ(got.outcome, ScanOutcome::Written) << got.status;
     EXPECT_TRUE(got.counts.empty());
     EXPECT_EQ(got.file.markerTicks, (std::vector<std::int64_t>{0}));
+}
+
+TEST(SeekKeyFrames, StartInsideAVideoLateInTheSession) {
+    TempDir dir;
+    const ScanRun got = scanPart({5, 40, 1000}, dir);
+    ASSERT_EQ(got.outcome, ScanOutcome::Written) << got.status;
+    // The video, the scan start and both cuts all move with the video.
+    EXPECT_EQ(got.file.markerTicks, ticksOf({1000, 1005, 1012, 1031}));
+    EXPECT_EQ(got.counts, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(SeekKeyFrames, AbortWritesNoFile) {
